The full-device test in the chunk tests tries a single capacity, 20 bytes, where the second chunk already fails inside its header. A chunk cut off in its data or zero padding is never exercised, and neither is a device too small for the first chunk. Please cover each possible shortfall, both for the plain writers and for the safe chunk write, and check that a chunk refused for lack of room can be written once there is room. The usual sequence of good and failing writers should also run on the test's own device. Existing checks stay.

The present full-device test opens a FixedCapacityDevice with 20 bytes of room. It writes one good chunk, then a second one that has to fail with CS_WRITE_FAILED, and checks that m_data holds 16 bytes and that pos() is 16. This is a sound check, but it covers exactly one way of running out of space. The comment in the test says so itself: only 4 bytes are left at position 16, not even enough for a header.

A good chunk has three parts. The fixture writes "payload" under the tag GOOD, which gives 8 bytes of header, 7 bytes of data and 1 zero byte of padding, 16 bytes in all. The second chunk therefore occupies positions 16 to 31. With 20 bytes of capacity the write always stops within the first 8 of them, so the failure paths behind the data and the padding are not reached by this test.

That gap matters most for the padding. Suppose writeChunk ignored the result of its last write. With 20 bytes the header would still fail, and the present test would still pass. With 31 bytes the header and the data fit, only the last zero byte is missing, and such a writer would answer CS_OK for a chunk of 15 bytes whose size word promises 8 bytes after the header. Every later walk by size words would then run past the end.

I see two layers to pin down. The first is the plain writers, which the header describes as returning 0, or 8 when fewer bytes were written. The second is writeChunkSafely, which on a non-zero code seeks back to the starting position and cuts the stream there. A fault in the first layer hides the failure from the second, so I want each layer to have its own test, and a red result then points to the right place.

For the plain writers I use a table with writeBytes, writeZeros, writeChunkHeader, writeChunk and writeWideTextArea, each with the length of its complete output: 7, 5, 8, 16 and 8 bytes. Each writer runs once on a QBuffer, which has no such limit, and the result must have the stated length. Then it runs on devices of every capacity from 0 up to that length. Each smaller capacity must give CS_WRITE_FAILED, and the exact one must give CS_OK with the same bytes as the buffer.

The exact capacity is as important as the short ones. Without it, a device or a writer that always fails would satisfy the whole loop. Comparing with the buffer's bytes rather than the length alone also shows that the limited device stores the data faithfully, which the later comparisons on m_data rely on.

I do not check what a plain writer leaves behind after a failure. The header promises a code there and nothing about the leftovers, and removing them is the job of the safe write. A test that fixed the number of stray bytes would tie the writers to one particular split of their output into write calls, and that is an internal choice they should be free to change.

One trap lies in the test device itself. It answers a write of no bytes with -1, even when there is room. A chunk whose data already fill a multiple of four, or an empty text, might lead a writer to issue such a write, and the test would then judge the device instead of the writer. I therefore choose inputs whose data and padding are both non-empty: 7 bytes with 1 byte of padding, and "abc" with 6 bytes of text and 2 zero bytes. A comment above the table records the reason.

For the safe write I turn the single capacity into a loop over the room left behind the first chunk, from 0 to 15 bytes. A room of 4 is the present case, so none of its checks is lost. With a room of 8 the header fits up to position 24 and the data fail at once. With 15 only the byte at position 31 is missing. In all of these the answer must be CS_WRITE_FAILED, with 16 bytes kept and the position back at 16. I also compare the kept bytes with a copy taken before the failing write, because the right size alone would not reveal an overwritten first chunk.

The loop should also show that the stream remains usable. After a failure, a user who frees some disk space expects the next attempt to work. At present the device takes its limit in the constructor only, so a test cannot act this out. I add setCapacity, a small setter that moves the limit and leaves the stored bytes alone. With the limit raised to 32, a third call must answer CS_OK, and m_data must equal expected(), the bytes of two good chunks. If the position had not been restored, the retried chunk would land in the wrong place.

Building a second, larger device and copying the bytes over would be the alternative. It would lose the very state under test, namely the stream position and whatever the failed attempt left in the device, so I prefer the setter. The class comment speaks of a fixed capacity, which is no longer quite right, so I reword it to say that a test can raise the limit. The class name can stay, since the limit never moves by itself.

A chunk that fails at position 0 deserves its own short test. There the stream has to be cut to nothing, and zero is a value that careless code can mistake for "no position remembered". For capacities 0 to 15 on an empty device, the code must be CS_WRITE_FAILED, m_data must be empty and pos() must be 0.

The sequence test belongs to the same purpose. The buffer test compares writeSequence with codes and the data with expected(), and the file and save-file test probably does the same for its streams. FixedCapacityDevice is the stream that takes the route through the invokable truncate, which truncateStream documents for devices it does not otherwise know. Running the sequence there covers a writer that throws and one that fails by its own decision while there is still room. I set the limit to exactly two chunks, 32 bytes, so the final good chunk fits only if both failed ones are really gone.

The number 16 would now appear in several loops and limits, so I give it a name in the fixture, kGoodChunkSize, next to the comment that derives it from the 7 data bytes. The checks on size and position use the same constant. Nothing outside the tests changes. What the new cases expect follows from the documented codes and from the promise to seek back and cut, so they should hold for the chunk layer as it stands.

@@ -29,8 +29,9 @@
     return b;
 }
 
-// A memory stream of fixed capacity: writes beyond it come up short, as on a full disk. It offers
-// the invokable truncate that the safe chunk write uses on devices it does not know.
+// A memory stream of limited capacity: writes beyond it come up short, as on a full disk, until a
+// test raises the limit. It offers the invokable truncate that the safe chunk write uses on
+// devices it does not know.
 class FixedCapacityDevice : public QIODevice
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
         m_data.truncate(size);
         return true;
     }
+    // Moves the limit, as when space is freed on a full disk. The stored bytes and the stream
+    // position are not touched.
+    void setCapacity(qint64 capacity) { m_capacity = capacity; }
     qint64 size() const override { return m_data.size(); }
 
   protected:
@@ -279,6 +283,43 @@
     }
 }
 
+// A full device can cut a writer off in any part of its output: header, data or zero padding.
+TEST(ChunkWriting, WritersReportFullDeviceAtEveryByte)
+{
+    // Data and padding are chosen so that neither is empty, because the device answers a write of
+    // no bytes with -1 even when it has room.
+    struct Case
+    {
+        const char *name;
+        qint64 size; // of the complete output, padding included
+        uint8_t (*write)(QIODevice &);
+    } const cases[] = {
+        {"bytes", 7, [](QIODevice &s) { return writeBytes(s, "payload"); }},
+        {"zeros", 5, [](QIODevice &s) { return writeZeros(s, 5); }},
+        {"header", 8, [](QIODevice &s) { return writeChunkHeader(s, chunkTag("HEAD"), 64); }},
+        {"chunk", 16, [](QIODevice &s) { return writeChunk(s, chunkTag("TEST"), "payload"); }},
+        {"wide text", 8, [](QIODevice &s) { return writeWideTextArea(s, "abc"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        ASSERT_EQ(c.write(whole), CS_OK);
+        ASSERT_EQ(whole.size(), c.size);
+        for (qint64 capacity = 0; capacity < c.size; ++capacity) {
+            SCOPED_TRACE(capacity);
+            FixedCapacityDevice dev(capacity);
+            ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
+            EXPECT_EQ(c.write(dev), CS_WRITE_FAILED);
+        }
+        // Room for exactly the output is enough.
+        FixedCapacityDevice dev(c.size);
+        ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
+        EXPECT_EQ(c.write(dev), CS_OK);
+        EXPECT_EQ(dev.m_data, whole.data());
+    }
+}
+
 TEST(ChunkReading, SkipRefusesChunkPastTheEnd)
 {
     QBuffer buf;
@@ -305,6 +346,7 @@
 {
   protected:
     // The 7 data bytes are padded to 8, so one good chunk is 16 bytes long.
+    static constexpr qint64 kGoodChunkSize = 16;
     static uint8_t goodChunk(QIODevice &s) { return writeChunk(s, chunkTag("GOOD"), "payload"); }
     static uint8_t failsHalfway(QIODevice &s)
     {
@@ -351,6 +393,16 @@
     EXPECT_EQ(buf.data(), expected());
 }
 
+TEST_F(SafeChunkWrite, CutsFailedChunkFromDeviceWithOwnTruncate)
+{
+    // Room for exactly the two good chunks: the last one fits only if both failed chunks before it
+    // are gone. The failing writers stop short of 16 bytes, so they never meet the limit.
+    FixedCapacityDevice dev(2 * kGoodChunkSize);
+    ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
+    EXPECT_EQ(writeSequence(dev), codes);
+    EXPECT_EQ(dev.m_data, expected());
+}
+
 TEST_F(SafeChunkWrite, CutsFailedChunkFromFileAndSaveFile)
 {
     QTemporaryDir dir;
@@ -376,16 +428,39 @@
     }
 }
 
+TEST_F(SafeChunkWrite, FirstChunkThatDoesNotFitLeavesDeviceEmpty)
+{
+    for (qint64 capacity = 0; capacity < kGoodChunkSize; ++capacity) {
+        SCOPED_TRACE(capacity);
+        FixedCapacityDevice dev(capacity);
+        ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
+        EXPECT_EQ(writeChunkSafely(dev, goodChunk), CS_WRITE_FAILED);
+        EXPECT_TRUE(dev.m_data.isEmpty());
+        EXPECT_EQ(dev.pos(), 0);
+    }
+}
+
 TEST_F(SafeChunkWrite, FullDeviceReportsWriteFailureAndKeepsEarlierChunks)
 {
-    FixedCapacityDevice dev(20); // room for the first 16-byte chunk and a little more
-    ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
-    EXPECT_EQ(writeChunkSafely(dev, goodChunk), CS_OK);
-    // Only 4 bytes are left at position 16, not even enough for a header. The part that went in
-    // has to be removed again.
-    EXPECT_EQ(writeChunkSafely(dev, goodChunk), CS_WRITE_FAILED);
-    EXPECT_EQ(dev.m_data.size(), 16);
-    EXPECT_EQ(dev.pos(), 16);
+    // The room left behind the first chunk. Below 8 bytes the second chunk fails in its header,
+    // from 8 to 14 in its data, and with 15 only the padding byte is missing.
+    for (qint64 room = 0; room < kGoodChunkSize; ++room) {
+        SCOPED_TRACE(room);
+        FixedCapacityDevice dev(kGoodChunkSize + room);
+        ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
+        EXPECT_EQ(writeChunkSafely(dev, goodChunk), CS_OK);
+        const QByteArray before = dev.m_data;
+        // The part that went in has to be removed again.
+        EXPECT_EQ(writeChunkSafely(dev, goodChunk), CS_WRITE_FAILED);
+        EXPECT_EQ(dev.m_data.size(), kGoodChunkSize);
+        EXPECT_EQ(dev.m_data, before);
+        EXPECT_EQ(dev.pos(), kGoodChunkSize);
+
+        // Once there is room, the same chunk goes in directly behind the first.
+        dev.setCapacity(2 * kGoodChunkSize);
+        EXPECT_EQ(writeChunkSafely(dev, goodChunk), CS_OK);
+        EXPECT_EQ(dev.m_data, expected());
+    }
 }
 
 #include "chunk_test.moc"
